The tests for run_process check only part of what its header promises. A child that is killed is checked for its missing exit code but not for what it wrote beforehand. Nothing pins the working folder, inherited variables that the caller does not replace, a long standard output, exit codes at the ends of the range, or line endings and zero bytes in the captured text. A regression there would pass unnoticed. Please cover these cases, on Windows too where the child program of the tests allows it, without loosening any present check.

The header of run_process promises quite a lot in a few lines: the current environment plus the extra variables, the current working folder, standard input and output on the null device, and standard error read to its end. It also promises an exit code that is empty only when a signal ended the process. The tests touch most of these subjects, but several of them stop at one convenient value. I want the remaining promises pinned, so that a rewrite of either platform's implementation cannot quietly change them.

The clearest weakness is in KilledBySignalHasNoExitCode. Its script is just "kill -9 $$", so the child writes nothing, and the test looks only at exit_code. An implementation that throws away the captured text whenever there is no exit code would pass. Yet what a process writes just before it dies is probably the most useful thing a caller can get. If the script runs "echo last words >&2" first, the present expectation of std::nullopt still holds, and stderr_bytes must be "last words\n". The echo finishes before the shell goes on to kill itself, so the text is already in the pipe and there is no race.

The opposite confusion deserves a check as well. Shells report a child killed by signal 9 as 137, so code that mixes up the two conventions could treat an ordinary exit with 137 as a death by signal. I run the child with the codes 0, 1, 137 and 255 and expect each one back. The value 255 is the largest that fits in the eight bits a POSIX parent normally gets, so it also catches a sign mistake that would turn it into -1. I stay at 255 because larger codes differ between the platforms. SCOPED_TRACE names the failing code, since all four share one loop.

For the environment, the present expectation "0 never" shows that a replaced variable and a new one arrive. It says nothing about variables the caller leaves alone. An implementation that passed only the extra variables, or that matched names by prefix while replacing, could still satisfy it. I therefore set TARNEL_PROCESS_TEST to "inherited" and TARNEL_PROCESS_TEST_LONGER to "kept", and replace only the shorter name. The child must print "a=b c kept". With a prefix match the longer variable would be lost, and the output would end after the space.

The value "a=b c" is chosen on purpose. It contains an equals sign, so code that splits an entry at the last one instead of the first would fail, and its space shows that the value is not cut. I then run the same child again without extra variables and expect "inherited kept". That pins that the replacement belongs to one child. An implementation that altered the test process's own environment before starting the child, and did not restore it, would print "a=b c kept" a second time.

Standard output needs a check of its own. The short output in the existing tests would fit in a pipe, so a change from the null device to a pipe that nobody reads would go unseen until a real child wrote more than the pipe holds and blocked for ever. On POSIX the child writes 1000000 zero bytes to standard output and then "done" to standard error. On Windows the probe gets its text as an argument, and a command line there is limited to 32767 characters, so I use 20000. If the promise breaks, this test probably hangs instead of failing, as the neighbouring test for a long standard error would.

The captured text should also come back byte for byte. I use a text with a carriage return, an empty line, leading spaces and a trailing space without a final newline, because trimming or line-ending conversion would alter at least one of them. The same text goes to the shell's printf and to the probe's err step. The probe already has to deliver "err\n" without a carriage return, so its standard error is most likely not in text mode.

Zero bytes are a separate matter, because a std::string built from a C string would stop at the first one. No command-line argument can contain a zero byte, so the probe cannot be told to write one through its err step. I keep that part to POSIX, where head and /dev/zero produce it, and compare with a four-byte std::string that has two zero bytes in the middle. The explicit length matters, since the plain literal would be cut to "a".

For the working folder, comparing once with the folder the test starts in would not show that the folder is taken at the time of the call. So I run "pwd -P" there, move the test process to "/", run it again, and move back before any assertion can leave the test early. The two outputs must be the starting folder and "/", each with a newline. The -P option matters because std::filesystem::current_path gives the path without symbolic links, while a plain pwd may trust an inherited PWD.

That test needs a shell, and I do not want to assume a probe step that may not exist, so on Windows it skips with a message, in the way the signal test already does. Extending the probe would be the alternative, but that is a change to another program and can come later.

I considered one large test that covers everything, but separate tests name the broken promise directly and match how the file is arranged. The only new dependency is the filesystem header, and the opening comment should mention the working folder. I deliberately leave out an empty replacement value, because whether the probe distinguishes an empty variable from an absent one still has to be checked.

@@ -1,8 +1,10 @@
 // Child processes: exit status, captured standard error, extra environment,
-// arguments passed unchanged.
+// working folder, arguments passed unchanged.
 #include "vault_core/platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/scoped_env.h"
 #ifdef _WIN32
@@ -39,6 +41,29 @@
   EXPECT_EQ(r->stderr_bytes, "err\n");  // standard output went to the null device
 }
 
+TEST(RunProcess, ExitCodesArriveUnchanged) {
+  // 137 is how a shell reports a child killed by signal 9; as an exit code it is one like any other.
+  for (const int code : {0, 1, 137, 255}) {
+    SCOPED_TRACE(code);
+    const std::string text = std::to_string(code);
+    auto r = run(child("exit " + text, {"exit:" + text}));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exit_code, code);
+  }
+}
+
+TEST(RunProcess, StandardErrorArrivesByteForByte) {
+  auto r = run(child("printf 'one\\r\\ntwo\\n\\n  three ' >&2", {"err:one\r\ntwo\n\n  three "}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->stderr_bytes, "one\r\ntwo\n\n  three ");
+#ifndef _WIN32
+  // Zero bytes, which no argument could carry to process_probe.exe.
+  r = run(child("printf a >&2; head -c 2 /dev/zero >&2; printf b >&2", {}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->stderr_bytes, std::string("a\0\0b", 4));
+#endif
+}
+
 TEST(RunProcess, ExtraEnvironmentReplacesInheritedValues) {
   ScopedEnv env;
   env.set("TARNEL_PROCESS_TEST", "inherited");
@@ -49,11 +74,33 @@
   EXPECT_EQ(r->stderr_bytes, "0 never");
 }
 
+TEST(RunProcess, ExtraEnvironmentTouchesOnlyItsOwnNameAndChild) {
+  ScopedEnv env;
+  env.set("TARNEL_PROCESS_TEST", "inherited");
+  env.set("TARNEL_PROCESS_TEST_LONGER", "kept");  // begins with the replaced name
+  const Child c = child("printf '%s %s' \"$TARNEL_PROCESS_TEST\" \"$TARNEL_PROCESS_TEST_LONGER\" >&2",
+                        {"env:TARNEL_PROCESS_TEST", "err: ", "env:TARNEL_PROCESS_TEST_LONGER"});
+  auto replaced = run(c, {{"TARNEL_PROCESS_TEST", "a=b c"}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->stderr_bytes, "a=b c kept");
+  auto plain = run(c);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->stderr_bytes, "inherited kept");
+}
+
 TEST(RunProcess, StandardInputIsTheNullDevice) {
   auto r = run(child("cat >&2; exit 0", {"stdin", "exit:0"}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->stderr_bytes, "");
+}
+
+TEST(RunProcess, LongStandardOutputDoesNotBlockTheChild) {
+  // Nobody reads it: a pipe in place of the null device would fill up and stop the child.
+  auto r = run(child("head -c 1000000 /dev/zero; echo done >&2", {"out:" + std::string(20000, 'x'), "err:done\n"}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->stderr_bytes, "done\n");
 }
 
 TEST(RunProcess, StandardErrorIsReadToItsEndWhileTheChildRuns) {
@@ -62,6 +109,21 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->stderr_bytes, std::string(1000000, 'x'));
+}
+
+TEST(RunProcess, ChildStartsInTheCurrentWorkingFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the child reports its folder with a shell command, and Windows has no shell";
+#endif
+  const auto start = std::filesystem::current_path();
+  auto at_start = platform::run_process("sh", {"-c", "pwd -P >&2"}, {});
+  std::filesystem::current_path("/");
+  auto at_root = platform::run_process("sh", {"-c", "pwd -P >&2"}, {});
+  std::filesystem::current_path(start);
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->stderr_bytes, start.string() + "\n");
+  ASSERT_TRUE(at_root.has_value());
+  EXPECT_EQ(at_root->stderr_bytes, "/\n");
 }
 
 TEST(RunProcess, ArgumentsArriveUnchanged) {
@@ -87,9 +149,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no signals: a process that is killed ends with the exit code its killer gives";
 #endif
-  auto r = platform::run_process("sh", {"-c", "kill -9 $$"}, {});
+  auto r = platform::run_process("sh", {"-c", "echo last words >&2; kill -9 $$"}, {});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->exit_code, std::nullopt);
+  EXPECT_EQ(r->stderr_bytes, "last words\n");  // what it wrote before it was killed is kept
 }
 
 TEST(RunProcess, MissingProgramCannotStart) {
